Outside playlist mode, the board always steps through the images folder in listing order, so a screen that people pass every day shows the same sequence over and over. Add a `RandomOrder` switch to the `MAIN` section of config.ini, off by default. With it on, the next file is picked at random, and a folder of two or more files does not show the same file twice in a row. Playlists keep their own order.

The slide tick chooses the next file with `++FileIndex` and goes back to 0 once the index reaches `FileListBox.Count()`. That gives one fixed sequence for as long as the listing stays the same. The only other influence on the choice in this place is `SelectPlaylistItem()`, which is called just afterwards when `PlaylistMode` is set. A board that shows a plain folder therefore has no way to vary its order short of renaming the files.

The choice is made in this one spot, so I branch here and leave the stepping code as it is for the default case. The draw goes into a small helper that takes the count and the current index, next to the dispatch table. A full shuffle, where every file appears once per round, would need a stored permutation that has to be rebuilt whenever the listing changes, and that is a lot of state for a simple switch. A plain draw that excludes the current index needs only `FileIndex`, which already exists. The price is that a file may wait longer than one round for its turn, which I accept.

To exclude the current entry without redrawing in a loop, I draw from one value fewer and move results at or above the current index up by one. Take five files with `FileIndex` at 1. Today the next index is always 2. With the switch on, the draw is 0 to 3, and the results 0, 1, 2 and 3 become 0, 2, 3 and 4, each equally likely. With `FileIndex` at 4, today's step wraps to 0, while the new draw gives 0 to 3 unchanged.

Some indexes name no current entry: start-up sets `FileIndex` to -1, and a shrunken listing can leave it past the end. In those cases there is nothing to exclude, so the draw covers the whole listing. With a single file the helper returns 0, the same result as the present wrap, so that file simply stays on. The generator is seeded at its first use, so a board that leaves the switch off never touches the random device. I read the setting in the tick itself; `TIniFile` reads the file at every call, so turning the switch on takes effect at the next slide. In playlist mode the switch is ignored and the index steps as before, because `SelectPlaylistItem()` probably sets `FileIndex` from the item's file name anyway.

Tests should avoid depending on particular random values. With two files and the switch on, the index must alternate on every tick after the first, which is fully determined. With several files, a run of ticks should keep the index within the listing and never repeat the previous one. A listing of one file should stay at 0. Without the key, the order should still be 0, 1, 2 and back to 0, and a playlist should show its items in the same order whether the switch is on or off.

@@ -1,6 +1,7 @@
 // The slide tick: picks the next entry and shows it with the means its extension calls for.
 #include <algorithm>
 #include <optional>
+#include <random>
 
 #include "app/boardtexts.h"
 #include "app/mainfrm.h"
@@ -27,6 +28,24 @@
     {".MP4", EntryKind::Video},        {".URL", EntryKind::WebPage},
 };
 
+// In the main section of config.ini; off, the folder is shown in listing order.
+constexpr const char* kRandomOrder = "RandomOrder";
+
+// A random index into a listing of count entries, never current again while there is another.
+// A current index outside the listing excludes nothing.
+int RandomIndex(int count, int current) {
+    if (count < 2) {
+        return 0;
+    }
+    static std::mt19937 generator{std::random_device{}()};
+    if (current < 0 || current >= count) {
+        return std::uniform_int_distribution<int>(0, count - 1)(generator);
+    }
+    // Drawn from one value fewer; those from current on move up by one to leave it out.
+    const int drawn = std::uniform_int_distribution<int>(0, count - 2)(generator);
+    return drawn >= current ? drawn + 1 : drawn;
+}
+
 // From the last dot to the end, dot included; ASCII letters upper-cased.
 std::string UpperExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -82,9 +101,14 @@
         }
         Image1->Show();
         NoFilesLabel->Hide();
-        ++FileIndex;
-        if (FileIndex >= FileListBox.Count()) {
-            FileIndex = 0;
+        // A playlist has its own order, so the random one is for the plain folder only.
+        if (!PlaylistMode && ConfigIni->ReadBool(keys::kMain, kRandomOrder, false)) {
+            FileIndex = RandomIndex(FileListBox.Count(), FileIndex);
+        } else {
+            ++FileIndex;
+            if (FileIndex >= FileListBox.Count()) {
+                FileIndex = 0;
+            }
         }
         if (PlaylistMode && !SelectPlaylistItem()) {
             return;
